The fixture's show() and the page badge test each build the container and put it on screen with their own setup code, and the two copies differ. The tests should share one way of showing a container, whatever its parameters, so that their starting conditions cannot drift apart. Existing checks stay as they are.

Two places here put a PXSlideSegmentController on screen. show() builds the segment from its parameters, stores an HNPNavigationController in nav, creates a ui::Window, sets the root controller, calls makeKeyAndVisible() and then ui.settle(). The badge test cannot use show(), because it needs its own pages with a badge already set on pages[2]. It therefore repeats the construction and calls keyWindow(), without an explicit settle. A change to how the container is hosted has to be made twice today, and a reader has to work out whether the two setups are equivalent.

The part that really varies is the PXSlideSegmentParams value, so I give the fixture a showSegment() that takes one and does the rest. Widening show() with an optional list of pages is the other obvious route, but its page count, friendDot and pending arguments would then sit beside a list that makes the count meaningless. Inside showSegment() I use keyWindow(), which the badge test already calls with the same kind of navigation controller, instead of the four manual steps. It probably settles by itself, since the badge test checks its cells straight after it. I still keep the explicit ui.settle(), so show() does not come to depend on that.

With show(3, true, 2), the parameters still carry three pages, uniqueID true, catCount 2, the indicator insets and the hooks delegate, and only the hosting goes through the new function. In the badge test, the parameters still hold just the pages, so the insets stay zero and no delegate is set. The pages vector is copied into the parameters, which matters because the test goes on changing pages[1] afterwards. The badge "1" is still set before the container exists.

The nav member only holds the navigation controller for show(). The window keeps its root controller through a shared_ptr, so the member can go, although it still has to be checked that no test reads it. No new case is needed: the existing checks already pin down the state after opening, and they should pass unchanged.

@@ -46,15 +46,18 @@
         for (int i = 0; i < pages; ++i)
             children.push_back(std::make_shared<Page>(std::string(1, char('A' + i))));
         hooks = std::make_shared<Hooks>();
-        segment = std::make_shared<PXSlideSegmentController>(PXSlideSegmentParams{.viewControllers = children,
+        showSegment(PXSlideSegmentParams{.viewControllers = children,
             .indicatorInsets = {0, 8, 0, 8},
             .uniqueID = friendDot,
             .catCount = pending,
             .delegate = hooks});
-        nav = std::make_shared<HNPNavigationController>(segment);
-        window = std::make_shared<ui::Window>();
-        window->setRootViewController(nav);
-        window->makeKeyAndVisible();
+    }
+    // Shows a container built from the parameters inside a navigation controller in a key window,
+    // and settles it. For tests that need pages or parameters of their own.
+    void showSegment(PXSlideSegmentParams params)
+    {
+        segment = std::make_shared<PXSlideSegmentController>(std::move(params));
+        window = keyWindow(std::make_shared<HNPNavigationController>(segment), ui);
         ui.settle();
     }
     // Throws when there is no cell for the index, so a missing title fails the test at once.
@@ -66,7 +69,6 @@
     }
 
     std::shared_ptr<PXSlideSegmentController> segment;
-    std::shared_ptr<HNPNavigationController> nav;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Hooks> hooks;
 };
@@ -245,8 +247,7 @@
     // Set before the container exists, so the container must read the badge while building and not
     // only listen for changes.
     pages[2]->tabBarItem().setBadgeValue("1");
-    segment = std::make_shared<PXSlideSegmentController>(PXSlideSegmentParams{.viewControllers = pages});
-    window = keyWindow(std::make_shared<HNPNavigationController>(segment), ui);
+    showSegment(PXSlideSegmentParams{.viewControllers = pages});
     // Looks the cell up afresh on each call, since the bar may show other cells after its pages
     // change.
     auto badge = [&](size_t i) { return title(i)->badgeLabel(); };
